Only one recording can be replayed per run. When `-f` is given more than once, the last one silently wins and the earlier ones are ignored, so a trip stored in several files takes one run per file and the decoder starts afresh each time.

Let `-f` be repeated and replay the recordings in the order given, as one run. A recording that cannot be opened, or is a folder, should stop the run before anything is played. A stop request ends the whole replay. With several recordings, the output should name each one as it starts. A single `-f` must behave as it does today.

The option loop stores the value of `-f` in `v.fil`, a single `const char*` in `Valg`. A second `-f` overwrites the first without a word. After the loop, the `if (v.fil)` block opens that one name, runs `tolkar` on it once, sets `replay_ferdig` and ends the process through `avslutt_status(0)`. Nothing in this path can hold or play a second recording.

The silence makes this worse than a plain limitation. With `-fa.log -fb.log` the user gets a successful exit and `replay_ferdig` set to true, although `a.log` has not been opened. Running the program twice is not equivalent either, because each replay ends its process and the values the decoder keeps between lines go with it. For a trip split over several files, those values are what should carry across the file boundary.

I therefore want `Valg` to hold a list, `filer`, to which each `-f` appends. An empty list means what a null `fil` means today. The condition for checking the serial line becomes `!v.udpport && v.filer.empty()`, and the replay branch is taken when the list is not empty. A recording still wins over a UDP port, as the comment above that condition says.

A bare `-f` needs a moment's thought. It gives `verdi` as an empty string, which is a non-null pointer, so today it reaches `vfopen` with an empty name. Under the new lines the empty string is an element of the list, so the list is not empty and the same `vfopen` call receives the same empty name. I do not filter it out, because dropping it would send the user on to the serial line check with an unrelated message.

The simplest loop would open, play and close each file in turn. I decide against it because a replay can be paced: `stopp.h` mentions the waits of a paced replay. A misspelt third name could then surface only after two long recordings have played. The names are all known before playing starts, so `apne_opptak` opens every recording first, and `spill_av` plays only once that has succeeded.

Another way to check early is to open each file, close it again and reopen it when its turn comes. That is wrong for a named pipe, where the writer loses its reader on the first close and the data may be gone by the second open. Keeping the streams open avoids this, and a recording that is renamed during the replay is still the one that gets read. The cost is one descriptor per recording not yet played, which is modest for a list typed on a command line.

Opening does not catch everything. The present comment notes that a folder opens and that only its first read fails. In a list, that failure would come in the middle of the run. After each open I call `fstat` and refuse a folder there, using the existing wording "Kan ikke lese fra %s: %s!" with `std::strerror(EISDIR)`. On Linux, reading a folder gives `EISDIR`, so a single `-f/tmp` ends with the same message and the same status as now. I avoid a trial read, since it would block on a pipe whose writer has nothing to send yet.

Ownership of the streams matters more once there are several. `fatal` goes through the replaceable `avslutt` hook, and `runtime.h` says that tests install one that throws. If the third name fails in such a setting, two open streams would leak with raw pointers. Each `Opptak` therefore holds its stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. When the real hook ends the process this makes no difference, but during unwinding the streams are closed.

The play loop keeps the call `tolkar(..., feil, 1, 0)` as it stands, once per recording, and closes the stream before looking at the result, which is the present order. A nonzero return is still read as an errno value and reported with the name of the recording being read. Later recordings are then not played, because a run with a hole in the middle should not end as a success.

A stop request needs explicit care. `tolkar` returns 0 both at the end of the input and when a stop is asked for, so its return value cannot tell the two apart. Without a check, the loop would move on to the next recording after a stop. I test `stopp_bedt()` after each recording and leave the loop when it is true. `replay_ferdig` is set after the loop with the existing expression, so it becomes true only when the whole list has been played without a stop.

Consider `-fa.log -fb.log` with two readable files. Under the present lines `v.fil` ends as "b.log", one call to `tolkar` is made, and the exit status is 0. Under the new lines `filer` holds "a.log" and "b.log" and both are opened. The output gets "tolkar: opptak 1 av 2: a.log" before the first call and "tolkar: opptak 2 av 2: b.log" before the second, and the status is again 0. With `-fa.log` alone, `antall` is 1, so no such line is written and there is one call to `tolkar` as before.

Now take `-f/tmp -fa.log`. Today the folder is forgotten when the second option is read, `a.log` plays, and the run ends with status 0. With the change, the run ends before `a.log` is played, with "tolkar: Kan ikke lese fra /tmp: Is a directory!" and status 1. This is a deliberate difference, as is the general one that a repeated `-f` no longer means that the last one wins. The application also calls `inputData` with an argument list of its own. It probably passes at most one `-f`, but that should be checked.

What happens to the decoder's state at the boundary rests on `tolkar`. Its header describes `replayoffset` as kept from line to line, and `klokkepass` as restarting the fix window after a gap of more than 20 s or a clock that went back. That is sensible behaviour between two recordings, so I reset nothing between the calls. Whether `tolkar` itself resets the offset when it starts still has to be checked. I also leave the text that `-h` prints alone, in case something compares it.

Tests should pin down the order of two recordings, ideally with a value in the second that overwrites one from the first, together with the two name lines. A missing or folder name in last place should give status 1 with no sentence from the first recording decoded. A stop asked for during the first recording should leave `replay_ferdig` false and the second unplayed. Finally, a single recording should give exactly the output it gives now.

@@ -1,8 +1,9 @@
 /*
- * Reads the options, then runs the decoder on one input: a file replayed once, a UDP port or a
- * serial line. Options set shared globals as they are read. A file replay runs before MIDLEPOSFIKS
- * is read and ends the process; the UDP and serial paths read it first, run tolkar until it
- * returns, then close the UDP side.
+ * Reads the options, then runs the decoder on one kind of input: one or more recordings replayed
+ * once each in the order given, a UDP port or a serial line. Options set shared globals as they are
+ * read. A replay opens every recording before it plays the first, runs before MIDLEPOSFIKS is read
+ * and ends the process; the UDP and serial paths read it first, run tolkar until it returns, then
+ * close the UDP side.
  */
 #include "decoder/geodesi.h"
 #include "decoder/runtime.h"
@@ -12,12 +13,18 @@
 #include "decoder/tolkar.h"
 #include "decoder/udp.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace decoder {
 
@@ -64,7 +71,8 @@
     int udpport = 0;
     const char* linje = nullptr;
     const char* baud = "4800";
-    const char* fil = nullptr;
+    // The recordings to replay, in the order of their -f options; empty when none is given.
+    std::vector<const char*> filer;
     bool linjetest = false;
 };
 
@@ -88,6 +96,54 @@
         skriv("Linjen OK\n");
         avslutt_status(0);
     }
+}
+
+struct Lukker {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A recording that is open and waits for its turn. The stream is owned here, so that it is closed
+// too when a host's avslutt throws.
+struct Opptak {
+    const char* navn;
+    std::unique_ptr<FILE, Lukker> strom;
+};
+
+// Opens every recording, or ends the process at the first one that cannot be used. The streams
+// stay open until they are played: a named pipe does not survive being closed and opened again.
+std::vector<Opptak> apne_opptak(const std::vector<const char*>& filer) {
+    std::vector<Opptak> opptak;
+    opptak.reserve(filer.size());
+    for (const char* navn : filer) {
+        Opptak o{navn, std::unique_ptr<FILE, Lukker>(vfopen("tolkar", navn, "r"))};
+        // A folder opens, but its first read fails: it is refused here, before anything is played.
+        struct stat st{};
+        if (::fstat(fileno(o.strom.get()), &st) == 0 && S_ISDIR(st.st_mode))
+            fatal("tolkar: Kan ikke lese fra %s: %s!", navn, std::strerror(EISDIR));
+        opptak.push_back(std::move(o));
+    }
+    return opptak;
+}
+
+// Replays the recordings one after the other as one run, then ends the process. What the decoder
+// keeps from line to line is not reset between them.
+[[noreturn]] void spill_av(const std::vector<const char*>& filer) {
+    std::vector<Opptak> opptak = apne_opptak(filer);
+    const std::size_t antall = opptak.size();
+    for (std::size_t i = 0; i < antall; ++i) {
+        Opptak& o = opptak[i];
+        // A single recording needs no heading.
+        if (antall > 1) skriv("tolkar: opptak %zu av %zu: %s\n", i + 1, antall, o.navn);
+        int feilkode = tolkar(o.strom.get(), feil, 1, 0);
+        o.strom.reset();
+        // A nonzero return from tolkar is read as an errno value.
+        if (feilkode) fatal("tolkar: Kan ikke lese fra %s: %s!", o.navn, std::strerror(feilkode));
+        // tolkar returns 0 after a stop as well; the remaining recordings are then left out.
+        if (stopp_bedt()) break;
+    }
+    // Marked as finished only when the replay was not stopped on request.
+    replay_ferdig = !stopp_bedt();
+    avslutt_status(0);
 }
 
 void les_beregnant() {
@@ -142,7 +198,8 @@
         } else if (start(a, "-b")) {
             v.baud = verdi;
         } else if (start(a, "-f")) {
-            v.fil = verdi;
+            // Repeatable: each one adds a recording to the replay.
+            v.filer.push_back(verdi);
         } else if (start(a, "-t")) {
             v.linjetest = true;
         } else if (start(a, "-d")) {
@@ -161,19 +218,10 @@
 
     // The serial line is checked only when neither a file nor a UDP port was given; a file wins
     // over UDP.
-    if (!v.udpport && !v.fil) sjekk_linje(v);
-
-    if (v.fil) {
-        FILE* inn = vfopen("tolkar", v.fil, "r");
-        // A folder opens, but its first read fails: that is reported too.
-        int feilkode = tolkar(inn, feil, 1, 0);
-        std::fclose(inn);
-        // A nonzero return from tolkar is read as an errno value.
-        if (feilkode) fatal("tolkar: Kan ikke lese fra %s: %s!", v.fil, std::strerror(feilkode));
-        // Marked as finished only when the replay was not stopped on request.
-        replay_ferdig = !stopp_bedt();
-        avslutt_status(0);
-    }
+    if (!v.udpport && v.filer.empty()) sjekk_linje(v);
+
+    // Does not return: a replay ends the process.
+    if (!v.filer.empty()) spill_av(v.filer);
 
     les_beregnant();
 
